The on-screen keyboard shares one delegate and one pair of input views between all script keyboards, so settings from one keyboard could leak into the next. The tests barely look at this. Please extend them so that keyboards opened one after another are checked for their own type, placeholder, autocorrection, secure and alert settings on the single-line field, for their own text after a dismissal, and for their own area when the heights differ. Cover the hide-input rule for every keyboard type, and check that an unknown type leaves an open keyboard untouched. Existing checks must stay.

The on-screen keyboard creates its delegate and input views once, and every script keyboard goes through them. KeyboardDelegate owns one textField and one textView, and KeyboardRecord carries what a particular script asks for: type, placeholder, autocorrection, multiline, secure and alert. The typical failure of such a design is a value that the first keyboard writes and the second one forgets to overwrite. So I want tests that open keyboards in sequence and compare what the shared objects hold each time.

The fixture itself is the first obstacle. DidShow always announces the centre 160, 372 with the size 320 by 216, so every keyboard in a test ends up in the same place. If the area of an earlier keyboard were reused by mistake, a test built on this helper would get the expected rectangle anyway. A second height is the smallest variation that makes the two results distinguishable.

I give DidShow a height parameter with 216 as its default and compute the centre as 480 minus half the height. For the default, half of 216 is 108 and 480 minus 108 is 372, so a plain DidShow() announces exactly the four numbers it announces today. For a height of 252, the centre is 480 minus 126, which is 354. The keyboard still touches the bottom of the 480-point window, and its top edge is at 354 minus 126, which is 228.

The width stays at 320. A landscape keyboard would also vary the numbers, but it would raise the question of how a rotated window reports its centre, and these tests do not deal with that. Changing only the height keeps the expected rectangle simple to derive: Rectf(0, 228, 320, 252).

The test that opens a second keyboard over the first currently ends once the second toolbar is in the controller's view. The second keyboard never appears there, so its visibility and area go unchecked after the replacement. Announcing it at 252 closes that gap. I check only the visibility and the area at this point, because the second keyboard is the text view and I do not want to assume how its toolbar is laid out.

The area test has the same gap. It ends with a hide by the system, after which the area is empty and the controller's view is hidden. I continue from there: a new field is opened, its area must still be empty before the announcement, and a 252-point keyboard then appears. The toolbar is expected at 228 minus 48, which is 180, and it keeps its height of 48. If the 216-point area were reused, the toolbar would be at 216 instead, so the check can tell the two apart.

The hide-input loop covers three hand-picked combinations. I add a check that inputView points to the input of the current kind, the text view for a multi-line case and the field otherwise. After the loop I switch the flag off and open the default field again. Nothing in the loop exercises the way back, since the flag stays on throughout, and a controller view that remained hidden would be a visible fault for a player.

For the remaining types I prefer a walk over all types to more rows in that table. OnScreenKeyboard publishes kKeyboardTypes and kInputMayBeHidden, which state the system keyboard and the hiding rule for each of the eight types. The new test opens each type with the flag off and then with it on, and expects the input to be hidden exactly when the flag is on and the table allows it. The literal rows remain, so the rule is not checked against the tables alone.

The record's options need more care. Opening one keyboard with everything switched on would show that something reaches the field, but it would not notice secure and alert being swapped. I therefore open a plain keyboard first, then one keyboard for each deviating option, and finally a plain one. With the secure row, secureTextEntry must be true; the alert row comes directly after it and expects false again, so both a swap and a leftover value are caught.

The numeric codes for autocorrection and keyboard appearance are not documented in HostTextInput, which only declares them as integers. Writing literal codes into the test would mean guessing them. Instead I remember the values that the plain keyboard puts on the field and check whether each later keyboard has the same value or a different one. That still pins the behaviour, because a missing assignment leaves the two values equal. Each row also has its own placeholder, so a stale placeholder is noticed too.

I limit the trait test to the single-line field. The text view probably takes the same traits through ApplyInputTraits, but I have to read that implementation before I assert it, and a placeholder on a text view is doubtful in any case. The field is where secure entry and placeholders matter most, so the test has a clear scope without that assumption.

The dismissal test currently stops when nothing is left to dismiss. What a script does next is to open another keyboard, so I open a number pad with the text "7" there and type "5". The expected text is "75", on a field whose keyboardType is 4. If the text of the dismissed keyboard survived, the result would contain more than those two digits.

The last case concerns refused types. The header of OnScreenKeyboard promises that types outside 0 to 7 change nothing, but a refusal shows little when no keyboard is open. I open a field with "fish", announce it, and then request -1 and kKeyboardTypeCount, which is 8, with every option differing from the open field. The keyboard must stay active and visible with the same area, responder, text and placeholder, and it must not become secure.

No production code changes, and the existing checks keep their expectations, because the default height reproduces the old announcement. The new expectations rest on the header contracts and on arithmetic from the announced numbers. The one thing I still have to confirm by running the tests is that each trait is set independently of the others, which the separate parameters of ApplyInputTraits strongly suggest. I also update the comment at the top of the file so that it mentions the per-keyboard settings.

@@ -1,5 +1,6 @@
 // The on-screen keyboard over the system keyboard stand-in: replacing an open keyboard, the
-// hide-input rules per keyboard kind, the keyboard area, typed text, and autorotation.
+// hide-input rules per keyboard kind and type, the keyboard area, the settings each keyboard
+// brings to the shared input views, typed text, and autorotation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,8 +26,11 @@
         record.multiline = multiline;
         return record;
     }
-    // A 320 x 216 keyboard at the bottom of a 320 x 480 window.
-    void DidShow() { system.AnnounceDidShow({160.0f, 372.0f, 320.0f, 216.0f}); }
+    // A keyboard 320 wide and, by default, 216 high at the bottom of a 320 x 480 window.
+    void DidShow(float height = 216.0f)
+    {
+        system.AnnounceDidShow({160.0f, 480.0f - height / 2.0f, 320.0f, height});
+    }
     KeyboardDelegate& Delegate() { return *keyboard.GetDelegate(); }
     bool ControllerHolds(const HostView& view)
     {
@@ -57,6 +61,11 @@
     EXPECT_EQ(system.GetFirstResponder(), Delegate().textView.get());
     EXPECT_EQ(Delegate().textView->text, "reef");
     EXPECT_TRUE(ControllerHolds(*Delegate().viewToolbar));
+
+    // It comes up at its own height, not in the area of the first.
+    DidShow(252.0f);
+    EXPECT_TRUE(keyboard.IsVisible());
+    EXPECT_EQ(keyboard.GetArea(), Rectf(0.0f, 228.0f, 320.0f, 252.0f));
 }
 
 TEST_F(OnScreenKeyboardTest, HideInputDependsOnTheKeyboardKind)
@@ -91,6 +100,34 @@
             EXPECT_FALSE(Delegate().textView->hidden);
         }
         EXPECT_FALSE(Delegate().toolbar->hidden);
+        EXPECT_EQ(Delegate().inputView, c.multiline ? Delegate().textView.get() : Delegate().textField.get());
+    }
+
+    // With the flag off again, the next default field is visible.
+    keyboard.SetHideInput(false);
+    keyboard.OpenKeyboard(Record(0, false), "");
+    DidShow();
+    EXPECT_FALSE(keyboard.IsInputHidden());
+    EXPECT_FALSE(keyboard.GetController()->GetView().hidden);
+}
+
+// Each type has its own system keyboard and its own answer to whether the input may be hidden.
+TEST_F(OnScreenKeyboardTest, EveryTypeFollowsTheKeyboardTables)
+{
+    for (const bool hideInput : {false, true})
+    {
+        keyboard.SetHideInput(hideInput);
+        for (int32_t type = 0; type < OnScreenKeyboard::kKeyboardTypeCount; ++type)
+        {
+            SCOPED_TRACE(testing::Message() << "type " << type << " hide input " << hideInput);
+            const bool hidden = hideInput && OnScreenKeyboard::kInputMayBeHidden[type];
+            keyboard.OpenKeyboard(Record(type, false), "");
+            DidShow();
+            EXPECT_EQ(Delegate().textField->keyboardType, OnScreenKeyboard::kKeyboardTypes[type]);
+            EXPECT_EQ(keyboard.IsInputHidden(), hidden);
+            EXPECT_EQ(keyboard.GetController()->GetView().hidden, hidden);
+            EXPECT_EQ(system.GetFirstResponder(), Delegate().textField.get());
+        }
     }
 }
 
@@ -116,6 +153,57 @@
     EXPECT_FALSE(keyboard.IsVisible());
     EXPECT_FALSE(keyboard.IsDone());
     EXPECT_TRUE(keyboard.GetController()->GetView().hidden);
+
+    // The next keyboard is taller: the area and the toolbar follow its own announcement.
+    keyboard.OpenKeyboard(Record(0, false), "");
+    EXPECT_EQ(keyboard.GetArea(), Rectf());
+    DidShow(252.0f);
+    EXPECT_EQ(keyboard.GetArea(), Rectf(0.0f, 228.0f, 320.0f, 252.0f));
+    EXPECT_EQ(Delegate().toolbar->frame.y, 228.0f - 48.0f);
+    EXPECT_EQ(Delegate().toolbar->frame.height, 48.0f);
+}
+
+// Every single-line keyboard uses the same field, so what one record asks for must be gone
+// when the next keyboard opens.
+TEST_F(OnScreenKeyboardTest, FieldSettingsComeFromTheRecordOfEachKeyboard)
+{
+    keyboard.OpenKeyboard(Record(0, false), "");
+    DidShow();
+    const HostTextInput& field = *Delegate().textField;
+    EXPECT_EQ(field.placeholder, "name");
+    EXPECT_FALSE(field.secureTextEntry);
+    // What a keyboard with autocorrection and without alert puts on the field.
+    const int32_t plainAutocorrection = field.autocorrectionType;
+    const int32_t plainAppearance = field.keyboardAppearance;
+
+    struct Case
+    {
+        const char* placeholder;
+        bool autocorrection;
+        bool secure;
+        bool alert;
+    };
+    const Case cases[] = {
+        {"secure", true, true, false},
+        {"alert", true, false, true},
+        {"no autocorrection", false, false, false},
+        {"plain", true, false, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.placeholder);
+        KeyboardRecord record = Record(0, false);
+        record.placeholder = c.placeholder;
+        record.autocorrection = c.autocorrection;
+        record.secure = c.secure;
+        record.alert = c.alert;
+        keyboard.OpenKeyboard(record, "");
+        DidShow();
+        EXPECT_EQ(field.placeholder, c.placeholder);
+        EXPECT_EQ(field.autocorrectionType == plainAutocorrection, c.autocorrection);
+        EXPECT_EQ(field.secureTextEntry, c.secure);
+        EXPECT_EQ(field.keyboardAppearance != plainAppearance, c.alert);
+    }
 }
 
 TEST_F(OnScreenKeyboardTest, TextFollowsTypingAndStaysFinalAfterDone)
@@ -182,6 +270,15 @@
     EXPECT_FALSE(system.Type("x"));
     EXPECT_FALSE(system.Backspace());
     EXPECT_FALSE(system.Dismiss());
+
+    // The next keyboard brings its own type and text, whatever the dismissed one held.
+    const KeyboardRecord pad = Record(4, false);
+    keyboard.OpenKeyboard(pad, "7");
+    EXPECT_TRUE(keyboard.IsActive());
+    EXPECT_EQ(system.GetFirstResponder(), Delegate().textField.get());
+    EXPECT_EQ(Delegate().textField->keyboardType, 4);
+    ASSERT_TRUE(system.Type("5"));
+    EXPECT_EQ(keyboard.GetKeyboardText(pad), "75");
 }
 
 TEST_F(OnScreenKeyboardTest, AutorotationIsRefusedUntilAllowed)
@@ -212,5 +309,21 @@
     EXPECT_FALSE(windowless.IsActive());
     EXPECT_FALSE(windowless.IsDone());
     EXPECT_EQ(otherSystem.GetFirstResponder(), nullptr);
+
+    // An unknown type leaves the keyboard that is already open as it is.
+    keyboard.OpenKeyboard(Record(0, false), "fish");
+    DidShow();
+    for (const int32_t type : {-1, OnScreenKeyboard::kKeyboardTypeCount})
+    {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        keyboard.ShowOnScreenKeyboard(type, false, true, true, true, "other");
+        EXPECT_TRUE(keyboard.IsActive());
+        EXPECT_TRUE(keyboard.IsVisible());
+        EXPECT_EQ(keyboard.GetArea(), Rectf(0.0f, 264.0f, 320.0f, 216.0f));
+        EXPECT_EQ(system.GetFirstResponder(), Delegate().textField.get());
+        EXPECT_EQ(Delegate().textField->text, "fish");
+        EXPECT_EQ(Delegate().textField->placeholder, "name");
+        EXPECT_FALSE(Delegate().textField->secureTextEntry);
+    }
 }
 } // namespace
